The test of a radio channel save cut off between its files runs three ways in a single test. Where the file system cannot set the immutable mark, that test is reported as skipped, the killed way included. It also never lets a held save finish, so a next start that wrongly undid a finished save would pass unnoticed, and it never kills the program before the first file takes its name. Report the killed ways separately from the folder ways, and cover both missing situations. While the failure message waits, the files should also match what it says.

The present test declares a local `enum class Weg` with three values and loops over them: `Getoetet`, `OrdnerBeimKanal` and `OrdnerBeimErsten`. Each value mixes two separate decisions. One is the file before which the save is held, and the other is what happens to the save afterwards. Because they are fused, the combination "held at the first file and then killed" has no value of its own and is not exercised.

The second weakness is how the result is reported. The two folder ways need `Unveraenderlich marke(dat)`, and when `marke.ok` is false the code calls `GTEST_SKIP()`. That sits inside the loop of the only test, so the whole test is reported as skipped. The killed way has already run by then and may have passed, but the report does not say so. Setting the mark takes a privileged process and a file system that has it, so this is an ordinary situation on a developer's machine.

The third gap matters most to me. In all three ways the final checks demand `einsVorher` and `kanalVorher`, so each of them expects the old state. A start routine that put the old files back whenever it found a record, or one that lost the new channel in some other way, would satisfy every one of these checks. `FileStore.h` promises the opposite for a complete save: when every file holds its new bytes and the save is not marked failed, the save is kept. Nothing in this test holds the program to that.

I therefore split the enum into `Haltepunkt`, which says where the save is held, and `Fortgang`, which says how it goes on. A small `Speicherweg` combines one of each with a name for the trace. The loop stays, but it moves into a function, `wegePruefen`, that takes the ways to run. Three tests call it: one for the killed ways, one for the folder ways and one for the saves that finish.

A parameterised test would also give each way its own result. I decide against it because it changes the full name of the existing test, and a build script or a filter may rely on that name. Keeping `ASaveCutOffBetweenItsFilesIsUndoneAtTheNextStart` for the killed ways avoids the question. The folder ways do move to a test of their own, and that is exactly what confines the skip to them.

`GTEST_SKIP()` and the `ASSERT_` macros only return from the function they stand in. This is safe here because each test consists of the single call to `wegePruefen` and has nothing after it that could run on a half-prepared state. The skip is still recorded for the test that is running, so only the folder test is affected when the mark is refused.

Take the way that is killed at the first file. Under the present lines, `ZEV_HALT_UMBENENNEN` is `eins` only for `OrdnerBeimErsten`, and that way always goes on to the immutable mark. Under the new lines the hold point is `eins` whenever `ersteGehalten` is true, and `Fortgang::Getoetet` then kills the program there. At the hold `eins` still equals `einsVorher`. After the next start it must equal it again, with neither a temporary file nor a record left in the folder.

Now take the way held at the channel file and then let go undisturbed. At the hold `eins` already reads `"Deutsch\r\n 1 \r\nUSB-PORT\r\n 5 \r\n"`, while the channel file still equals `kanalVorher`. Once the file `weiter` exists, the channel file takes its name and its bytes change. The first program and then the next one are ended, and `eins` must still contain ` 5 `. The present final checks would demand `einsVorher` at that point, so the expectation has to depend on the way. `einsSoll` and `kanalSoll` carry it.

I do not spell out the new bytes of the channel file. How its flags are worked out for channel 5 is the program's own calculation, and it probably has tests elsewhere. What this test needs is weaker and certain: a file that is being renamed into place differs from the old one, because a file that already holds its new bytes is not written. So I wait until the content differs from `kanalVorher`, keep what I read in `kanalSoll`, and require the next start to leave exactly those bytes.

The finished save gets two endings. In the first, the test waits until the record is gone, ends the program the way the desktop does, and expects status 0 and no failure text `D378` or `D389`. In the second, the program is killed as soon as the channel file shows its new bytes. In that second case the record may or may not still be there, depending on timing. Both are legitimate, and the result has to be the same: the new channel stays.

For the folder ways I add a comparison between the message and the disk. The present lines check that the text lists the changed and the unchanged files, but once the save goes on they read `eins` only after the program has ended. While the message waits the folder cannot be changed, so the state is stable. `eins` must hold `einsNachher` when the channel file failed, `einsVorher` when the first file failed, and the channel file must equal `kanalVorher` in both.

The check for leftovers is now needed in more than one place, so it moves into `reste`, which returns the names of temporary files and of the record. It is used at the end as before, and also right after the undisturbed program has ended. At the hold I use it the other way round and require that the record is there. Without that, an empty folder at the end would prove little about the clean-up.

I leave the other settings file, `zwei`, out of the content checks. The program saves its settings when it ends, and it probably writes that file in a fuller form than the short one the test starts with. Comparing it with its first bytes after the next start could therefore fail although nothing is wrong. It is still named in the message checks, which stay as they are.

The costs are modest. Three more held program runs are added to the three present ones, each followed by its next start, and each test brings up its own display. Every wait keeps an upper bound, and the new `warten` calls use the same 20000 as the neighbouring ones. The comments at the top of the file and above the test describe only the old three ways, so they have to be rewritten along with the code, with each test explaining its own promise.

@@ -1,8 +1,8 @@
 // The radio channel saved in the program itself, run as on a desktop (its own process on an X
 // display, driven with the pointer and the keys), with its save held right before the channel
-// file takes its name, when the settings files have theirs already (killed there, or going on
-// into a folder made unchangeable meanwhile), or right before the first settings file takes its
-// name in a folder made unchangeable. Then the next start runs on what it left.
+// file takes its name, when the settings files have theirs already, or right before the first
+// settings file takes its name. There the program is killed, or goes on into a folder made
+// unchangeable meanwhile, or goes on undisturbed. Then the next start runs on what it left.
 #include "app/F14.h"
 #include "app/F2.h"
 #include "common/FileStore.h"
@@ -82,20 +82,31 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-} // namespace
-
-// Killed between the settings files and the channel file, the save is undone by the next start:
-// the settings files hold the old channel again, as the channel file does (which of them had taken
-// their new content cannot tell a killed save from one told failed). Going on into a folder that
-// cannot be changed any more, the channel file cannot take its name and the settings files cannot
-// get their old bytes back: the operator is told which files changed and which did not (not that
-// nothing was saved); the desktop then ends the program while that message is open, once the
-// folder can be changed again, and the end and the next start leave all of it as it was before the
-// save. Where already the first settings file cannot take its name, the operator is told that
-// nothing was saved; the desktop ends the program while the folder still cannot be changed (its
-// settings cannot be stored then), and the next start, once it can, runs on the files as they
-// were. Each way nothing of the save stays beside the files.
-TEST(Kanalspeicherung, ASaveCutOffBetweenItsFilesIsUndoneAtTheNextStart)
+// What a save has left beside the files in `dat`: its temporary files and its record.
+QStringList reste(const QString& dat)
+{
+    QStringList namen;
+    for (const QString& n : QDir(dat).entryList(QDir::Files | QDir::Hidden))
+        if (FileStore::isLeftover(n) || n == FileStore::Sammelprotokoll)
+            namen << n;
+    return namen;
+}
+
+// The file before whose new name the save is held.
+enum class Haltepunkt { ErsteDatei, Kanaldatei };
+// What comes then: the program is killed; it goes on in a folder made unchangeable; it goes on
+// undisturbed and the desktop ends it; it goes on and is killed once the channel file is new.
+enum class Fortgang { Getoetet, OrdnerFest, Ungestoert, NachherGetoetet };
+struct Speicherweg {
+    Haltepunkt gehalten;
+    Fortgang fortgang;
+    const char* name;
+};
+
+// Runs each way in a program folder of its own: channel 5 picked instead of 3 and saved, the save
+// held and going on as the way says, then the next start and its end. A save that got through is
+// kept, any other undone, and each way nothing of the save stays beside the files.
+void wegePruefen(const QList<Speicherweg>& wege)
 {
     Bildschirm schirm;
     if (!schirm.starten())
@@ -103,23 +114,24 @@
     const Lage lage = tastenLage();
     ASSERT_FALSE(lage.neu.isNull() || lage.liste.isNull() || lage.speichern.isNull());
 
-    enum class Weg { Getoetet, OrdnerBeimKanal, OrdnerBeimErsten };
-    for (const Weg weg : {Weg::Getoetet, Weg::OrdnerBeimKanal, Weg::OrdnerBeimErsten}) {
-        SCOPED_TRACE(weg == Weg::Getoetet          ? "killed"
-                     : weg == Weg::OrdnerBeimKanal ? "the folder made unchangeable at the channel file"
-                                                   : "the folder made unchangeable at the first file");
+    for (const Speicherweg& weg : wege) {
+        SCOPED_TRACE(weg.name);
+        const bool ersteGehalten = weg.gehalten == Haltepunkt::ErsteDatei;
         QTemporaryDir tmp, laufzeit, halt;
         ordnerAnlegen(tmp.path());
         const QString dat = tmp.filePath("DAT");
         const QString eins = dat + "/EST7CSB29A.I_1", zwei = dat + "/CHEUSB25C.I_2", kanal = dat + "/RFCHANDIF12.RFX";
         const QByteArray einsVorher = lesen(eins), kanalVorher = lesen(kanal);
+        const QByteArray einsNachher("Deutsch\r\n 1 \r\nUSB-PORT\r\n 5 \r\n");
+        // What the next start is to leave: the old files, unless the save gets through.
+        QByteArray einsSoll = einsVorher, kanalSoll = kanalVorher;
 
         QProcessEnvironment env = umgebung(tmp.path());
         env.insert("XDG_RUNTIME_DIR", laufzeit.path());
         QProcessEnvironment haltEnv = schirm.umgebung(env);
         haltEnv.insert("QT_STYLE_OVERRIDE", "Fusion");
         haltEnv.insert("LD_PRELOAD", ZEV_ORDNERHALT);
-        haltEnv.insert("ZEV_HALT_UMBENENNEN", weg == Weg::OrdnerBeimErsten ? eins : kanal);
+        haltEnv.insert("ZEV_HALT_UMBENENNEN", ersteGehalten ? eins : kanal);
         haltEnv.insert("ZEV_HALT_GEMELDET", halt.filePath("gehalten"));
         haltEnv.insert("ZEV_HALT_WEITER", halt.filePath("weiter"));
         QProcess programm;
@@ -159,14 +171,14 @@
         // Held right before the channel file takes its name (the settings files have theirs), or
         // before the first settings file takes its own.
         ASSERT_TRUE(warten([&] { return QFileInfo::exists(halt.filePath("gehalten")); }, 20000));
-        ASSERT_EQ(lesen(eins), weg == Weg::OrdnerBeimErsten ? einsVorher : QByteArray("Deutsch\r\n 1 \r\nUSB-PORT\r\n 5 \r\n"));
+        ASSERT_EQ(lesen(eins), ersteGehalten ? einsVorher : einsNachher);
         ASSERT_EQ(lesen(kanal), kanalVorher);
-
-        if (weg == Weg::Getoetet) {
+        EXPECT_TRUE(reste(dat).contains(FileStore::Sammelprotokoll));
+
+        if (weg.fortgang == Fortgang::Getoetet) {
             programm.kill();
             ASSERT_TRUE(programm.waitForFinished(10000));
-        } else {
-            const bool ersteGehalten = weg == Weg::OrdnerBeimErsten;
+        } else if (weg.fortgang == Fortgang::OrdnerFest) {
             Unveraenderlich marke(dat);
             if (!marke.ok)
                 GTEST_SKIP() << "the file system's immutable mark cannot be set here";
@@ -186,6 +198,9 @@
                                                            kanal.toLocal8Bit() + "\n";
             EXPECT_TRUE(meldung.contains(dateien)) << meldung.data();
             EXPECT_EQ(meldung.contains("D378"), ersteGehalten) << meldung.data();
+            // The files are as the message says.
+            EXPECT_EQ(lesen(eins), ersteGehalten ? einsVorher : einsNachher);
+            EXPECT_EQ(lesen(kanal), kanalVorher);
             // The message waits; the desktop ends the program: once the folder is mended, or while
             // it still cannot be changed, where the end cannot store the settings.
             if (!ersteGehalten)
@@ -195,6 +210,27 @@
             EXPECT_EQ(programm.exitCode(), ersteGehalten ? 1 : 0);
             EXPECT_EQ(lesen(eins), einsVorher);
             marke.aufheben();
+        } else {
+            QFile weiter(halt.filePath("weiter"));
+            ASSERT_TRUE(weiter.open(QIODevice::WriteOnly));
+            // The channel file becomes the new one in one step; its bytes then are to stay.
+            ASSERT_TRUE(warten([&] { kanalSoll = lesen(kanal); return kanalSoll != kanalVorher; }, 20000));
+            einsSoll = einsNachher;
+            EXPECT_EQ(lesen(eins), einsSoll);
+            if (weg.fortgang == Fortgang::NachherGetoetet) {
+                programm.kill();
+                ASSERT_TRUE(programm.waitForFinished(10000));
+            } else {
+                EXPECT_TRUE(warten([&] { return !reste(dat).contains(FileStore::Sammelprotokoll); }, 20000));
+                ASSERT_TRUE(beenden(programm));
+                const QByteArray meldung = programm.readAllStandardError();
+                EXPECT_EQ(programm.exitStatus(), QProcess::NormalExit);
+                EXPECT_EQ(programm.exitCode(), 0) << meldung.data();
+                EXPECT_TRUE(!meldung.contains("D378") && !meldung.contains("D389")) << meldung.data();
+                EXPECT_EQ(lesen(eins), einsSoll);
+                EXPECT_EQ(lesen(kanal), kanalSoll);
+                EXPECT_TRUE(reste(dat).isEmpty()) << reste(dat).join(' ').toStdString();
+            }
         }
 
         // The next start, on what was left (the socket the killed program left gone first, so that
@@ -210,9 +246,42 @@
         ASSERT_TRUE(beenden(naechster));
         EXPECT_EQ(naechster.exitCode(), 0) << naechster.readAllStandardError().data();
 
-        EXPECT_EQ(lesen(eins), einsVorher);
-        EXPECT_EQ(lesen(kanal), kanalVorher);
-        for (const QString& n : QDir(dat).entryList(QDir::Files | QDir::Hidden))
-            EXPECT_TRUE(!FileStore::isLeftover(n) && n != FileStore::Sammelprotokoll) << n.toStdString();
+        EXPECT_EQ(lesen(eins), einsSoll);
+        EXPECT_EQ(lesen(kanal), kanalSoll);
+        EXPECT_TRUE(reste(dat).isEmpty()) << reste(dat).join(' ').toStdString();
     }
 }
+
+} // namespace
+
+// Killed between the settings files and the channel file, the save is undone by the next start:
+// the settings files hold the old channel again, as the channel file does (which of them had taken
+// their new content cannot tell a killed save from one told failed). Killed before the first file
+// took its name, the files are the old ones still, and the next start clears the save away.
+TEST(Kanalspeicherung, ASaveCutOffBetweenItsFilesIsUndoneAtTheNextStart)
+{
+    wegePruefen({{Haltepunkt::Kanaldatei, Fortgang::Getoetet, "killed at the channel file"},
+                 {Haltepunkt::ErsteDatei, Fortgang::Getoetet, "killed at the first file"}});
+}
+
+// Going on into a folder that cannot be changed any more, the channel file cannot take its name
+// and the settings files cannot get their old bytes back: the operator is told which files changed
+// and which did not (not that nothing was saved); the desktop then ends the program while that
+// message is open, once the folder can be changed again, and the end and the next start leave all
+// of it as it was before the save. Where already the first settings file cannot take its name, the
+// operator is told that nothing was saved; the desktop ends the program while the folder still
+// cannot be changed (its settings cannot be stored then), and the next start, once it can, runs on
+// the files as they were.
+TEST(Kanalspeicherung, ASaveStoppedByItsFolderIsToldAndUndone)
+{
+    wegePruefen({{Haltepunkt::Kanaldatei, Fortgang::OrdnerFest, "the folder made unchangeable at the channel file"},
+                 {Haltepunkt::ErsteDatei, Fortgang::OrdnerFest, "the folder made unchangeable at the first file"}});
+}
+
+// Once the channel file has its name too, the save is done: the next start keeps the new channel
+// in the settings and the channel file, whether the program ended in order or was killed then.
+TEST(Kanalspeicherung, ASaveThatGotThroughIsKeptByTheNextStart)
+{
+    wegePruefen({{Haltepunkt::Kanaldatei, Fortgang::Ungestoert, "going on undisturbed"},
+                 {Haltepunkt::Kanaldatei, Fortgang::NachherGetoetet, "killed after the channel file"}});
+}
